Two receive tests can pass without proving what they claim. The broadcast test can accept a sender address left over from the previous datagram, and the truncation test never checks which bytes arrive or that the rest is really lost. Both should catch a faulty receive.

In the broadcast loop, every round passes the same `from` record to the receive and expects the same answer: `net::loopback` and the port of `sender`. Nothing clears `from` between rounds, so once datagram 2 has filled it, the checks for datagrams 4 and 6 are satisfied by the old values. If `ReceiveBroadcast` stopped filling in the sender after its first call, `from.ip` would still be 0x7F000001 and the loop would pass. With `from` cleared at the start of each round, `from.ip` would be 0 in the second round and the check would fail. `got` does not need the same treatment, because its expected value differs in every round and a leftover cannot match.

The truncation check has a similar gap. It sends 10 bytes of `buffer`, receives with a size of 4 and compares only the returned count, although its message says that the rest of a datagram is lost. A receive that returned 4 but delivered bytes 7 to 10, or one that kept the other six bytes for the next call, would pass today.

I send the known bytes 1 to 10 and receive into a separate, zeroed array of five bytes, still with a size of 4. The array must then hold 1, 2, 3, 4, 0, where the last 0 also shows that nothing is written beyond the requested size. A second receive with a 30 ms limit must return `receiveTimedOut`; if the remainder were kept, it would return 6 instead. Reusing `buffer` for both directions would be shorter, but bytes left there by the send could then pass for received ones.

The second receive needs a time limit, since waiting without one would hang when the datagram is correctly discarded. It has to come after the waker is made anew, because a woken waker would end it with `receiveWoken`. These expectations follow from the contract of `ReceiveSocket`, which takes at most `size` bytes of one datagram, and from how Linux discards the excess. The unconnected stream check now sends the same known bytes and still expects failure.

@@ -117,6 +117,8 @@
                                         .from = &from});
   };
   for (const int expected : {2, 4, 6}) {
+    // The sender is the same each time: what the last receive left must not pass for this one's.
+    from = {};
     EXPECT_EQ(receive(net::patienceMs), 1);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(from.ip, net::loopback);
@@ -148,14 +150,19 @@
   WakeSocket(&waker);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(WaitWaker(&waker, -1)) << "stays awake";
   EXPECT_EQ(ReceiveSocket(&datagram, &waker, -1, buffer, sizeof buffer), receiveWoken);
-  EXPECT_TRUE(SendDatagram(&datagram, buffer, 10, {net::loopback, net::LocalPort(datagram)}));
-  // Recreating the waker clears the wake, so the receive gets the 10-byte datagram the socket sent
-  // to itself.
+  const uint8_t sent[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(SendDatagram(&datagram, sent, sizeof sent, {net::loopback, net::LocalPort(datagram)}));
+  // Recreating the waker clears the wake, so the first receive gets the start of the 10-byte datagram
+  // the socket sent to itself, and the second finds nothing left of it.
   CloseWaker(&waker);
   ASSERT_TRUE(CreateWaker(&waker));
-  EXPECT_EQ(ReceiveSocket(&datagram, &waker, -1, buffer, 4), 4) << "the rest of a datagram is lost";
+  uint8_t start[5] = {};
+  EXPECT_EQ(ReceiveSocket(&datagram, &waker, -1, start, 4), 4);
+  EXPECT_EQ(net::Bytes(start, start + 5), (net::Bytes{1, 2, 3, 4, 0})) << "no byte beyond the size";
+  EXPECT_EQ(ReceiveSocket(&datagram, &waker, 30, buffer, sizeof buffer), receiveTimedOut)
+      << "the rest of a datagram is lost";
   // The unconnected stream can neither send nor receive.
-  EXPECT_FALSE(SendStream(&stream, buffer, 10)) << "not connected";
+  EXPECT_FALSE(SendStream(&stream, sent, sizeof sent)) << "not connected";
   EXPECT_EQ(ReceiveSocket(&stream, &waker, 30, buffer, 4), receiveFailed);
 }
 
